The device service tests stay on the ordinary path. A message logged at the wrong level still passes as a warning, recorded events are compared only in part, and several documented behaviours go unchecked. Please cover clearing the log window, repeated initialisation of analytics and social, an analytics backend that is replaced, removed or refuses an event, and the file backend leaving the disk alone until the first event. Warnings should be checked as warnings, and recorded events as a whole. The game relies on these services carrying on through such changes, so a regression there should fail a test.

The tests for these services prove that a normal run works: initialise, send events, look at the backend and at the log window. The headers promise more than that. A backend may be replaced or be absent, a backend failure becomes a warning, `Initialize` may be called twice, and `Social::Init` calls its callback again on a second call. Little of this is pinned, so a mistake in any of it would probably pass this file.

The first weakness is how warnings are read. The tests call `log.Contains("before Initialize")`, and `LogCapture::Contains` is true when any entry's text contains the fragment, whatever the entry's level. If the message were moved to `Log::Debug`, the check would still pass, although the header of `Analytics` promises a warning. The same holds for the unwritable file, where only the path is looked for, and for the social service's "before Init" message.

Each `LogEntry` carries its `level`, so the information is already there. I want a small helper beside `Values` that returns the texts captured at `LogLevel::Warning`. The three checks can then use gmock's `Contains(HasSubstr(...))` on that list. This is strictly tighter than before, because a fragment found among the warnings is also found among all entries.

I prefer that to comparing the complete warning text. The exact wording belongs to the services, and the existing tests deliberately look only for a fragment. I also use `Contains` rather than `ElementsAre` for these messages, because how many warnings one call writes is not something the headers fix. Where no warning is expected, an empty list is the right expectation.

The second weakness is in `EventsReachTheBackendAndTheLogWindow`. It sets `Time::frameCount` to 30 once and sends three events, then checks the status of each, `progression02` of the last and `frame` of the first. Nothing there looks at `time` or `progression01`, and nothing shows that a later event takes a later frame. If the first event's frame were remembered and reused for the others, the test would still be green.

I can move the clock between the calls and compare whole events, since `AnalyticsEvent` has a defaulted `operator==`. The Start event goes out at 0.5 seconds and frame 30, the Complete event at 12.25 seconds and frame 735, and the Fail event at 13 seconds and frame 780. With the reused-frame mistake, the present checks see 30 in `events[0].frame` and pass. The new comparison gets 30 where it expects 735 in the second event and fails. All the times I picked are exact in a float, so equality is safe.

`ElementsAre` also fixes the number of events, so the separate size check and the field checks are all implied by the whole comparison. The check on the log window's three values and the one that no entry is logged stay after it as they are.

For the backend itself there are three states to pin: replaced, none and refusing. `SetBackend` takes ownership, so setting a second recorder destroys the first one. A test must therefore read the first recorder before the second is set, or it would read freed memory. After the change of backend, the second recorder must hold only the Complete event, and there must be no warning, because being initialised belongs to `Analytics` and not to the backend. With `nullptr` set, the third event must still show up in `LogWindow::Main()`.

The refusing case is partly covered today by a folder that stands where the file should be. That test sends one event and goes through the file system, so it says nothing about what happens to the event after a failure. A tiny backend in the test file that counts its calls and always returns `Status::Fail` isolates the contract of `Analytics`. Two events must give two attempts and two log window lines, and the failure message must appear in a warning. I do not ask for one warning per failure, because the header says only that failures are logged as warnings.

`UseRecorder` creates a recorder, keeps the raw pointer and hands over ownership. The refusing backend needs exactly the same steps, so I make that part a template member of the fixture and let `UseRecorder` call it. The existing tests keep calling `UseRecorder` unchanged, and the comment about how long the pointer is good applies to the shared part.

Repeated initialisation fits best at the end of the test that sends before `Initialize`. There the warning has just been seen, so the test can call `Initialize` twice, clear the capture and send a second event. That event must bring no warning, and the recorder must then hold 2 events, not 3. This pins both the end of the warnings and the promise that a second call does nothing more.

The file backend says that nothing is opened until the first event and that the folder is made then. The present test needs the backend to create `data`, but it would also pass if the constructor created it. One check that the folder does not exist just before the first event settles this. It sits after `Initialize`, so it covers that call as well.

For the log window, `Clear` has no test in which the ring is used again afterwards. With a capacity of 2, I log "1" and "2", clear, and log "3", "4" and "5". The window must hold "4" and "5", and its subscriber must have been called 5 times. The same subscriber can check that `Lines().back()` equals the raised line, since `OnLine` is documented as raised after the line is kept. I guard that with a check that the window is not empty, because `back()` on an empty deque is undefined.

On the social side, the existing test uses a null callback only for the second `Init`. I want the opposite order too: a null callback first, which must still initialise, and then the same real callback passed twice. That callback calls `ActivateApp`, as a game may well do on completion. Two callbacks must give an activation count of 2, the "app activated (2)" line, and no warning. I leave out a window capacity of 0, because "at least 1" does not tell whether such a value is clamped or asserts.

@@ -16,7 +16,10 @@
 #include "tests/support/test_runtime.h"
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,12 +27,21 @@
 // or file lines an Analytics backend receives, and the activation count of Social. An analytics
 // event goes two ways, to the backend that was set and to LogWindow::Main(), and the tests look at
 // both ends. Events take their time and frame from the static Time fields, so tests set those
-// before sending. Warnings are read through a LogCapture, which has to exist before the call that
-// logs.
+// before sending. Warnings are read with Warnings() from a LogCapture, which has to exist before the
+// call that logs.
 std::vector<std::string> Values(const LogWindow& window) {
   std::vector<std::string> values;
   for (const LogWindowLine& line : window.Lines()) values.push_back(line.value);
   return values;
+}
+
+// The captured texts of warning level, in order. LogCapture::Contains looks at every level, so it
+// cannot tell a warning from a plain line.
+std::vector<std::string> Warnings(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : log.Entries())
+    if (entry.level == LogLevel::Warning) texts.push_back(entry.text);
+  return texts;
 }
 
 // Line ends are dropped, and a file that cannot be opened gives an empty list, so the size checks
@@ -56,6 +68,27 @@
   window.Log("Test", "n", "7");
   EXPECT_THAT(Values(window), ElementsAre("4", "5", "6", "7"));
   EXPECT_EQ(LogWindow().Capacity(), 200);
+}
+
+TEST(LogWindowTest, ClearDropsTheLinesButNeitherTheCapacityNorTheSubscribers) {
+  LogWindow window(2);
+  int raised = 0;
+  Connection counting = window.OnLine.Subscribe([&](const LogWindowLine& line) {
+    ++raised;
+    // A line is kept before it is raised, so the subscriber finds it as the newest one.
+    ASSERT_FALSE(window.Lines().empty());
+    EXPECT_EQ(window.Lines().back(), line);
+  });
+  window.Log("Test", "n", "1");
+  window.Log("Test", "n", "2");
+  window.Clear();
+  EXPECT_THAT(Values(window), IsEmpty());
+  EXPECT_EQ(window.Capacity(), 2);
+
+  // Three more lines overfill the two slots, so "3" is pushed out as in a new window.
+  for (int i = 3; i <= 5; ++i) window.Log("Test", "n", std::to_string(i));
+  EXPECT_THAT(Values(window), ElementsAre("4", "5"));
+  EXPECT_EQ(raised, 5);
 }
 
 TEST(LogWindowTest, RaisesEachLineWithItsColourAndEchoesOnlyWhenAsked) {
@@ -92,16 +125,28 @@
   EXPECT_THAT(Values(window), ElementsAre("x"));
 }
 
+// Refuses every event with the same message and counts how often it was asked.
+class RefusingAnalyticsBackend : public AnalyticsBackend {
+ public:
+  Status Send(const AnalyticsEvent&) override {
+    ++attempts;
+    return Status::Fail("refusing backend: quota used up");
+  }
+  int attempts = 0;
+};
+
 class AnalyticsTest : public ::testing::Test, testing_support::FreshProcessState {
  protected:
   // The backend's ownership moves into analytics; the returned pointer is good only until another
   // backend is set.
-  RecordingAnalyticsBackend* UseRecorder() {
-    auto recorder = std::make_unique<RecordingAnalyticsBackend>();
-    RecordingAnalyticsBackend* raw = recorder.get();
-    analytics.SetBackend(std::move(recorder));
+  template <class Backend>
+  Backend* UseBackend() {
+    auto backend = std::make_unique<Backend>();
+    Backend* raw = backend.get();
+    analytics.SetBackend(std::move(backend));
     return raw;
   }
+  RecordingAnalyticsBackend* UseRecorder() { return UseBackend<RecordingAnalyticsBackend>(); }
 
   Analytics analytics;
   testing_support::TempDir temp;
@@ -111,19 +156,22 @@
   RecordingAnalyticsBackend* recorder = UseRecorder();
   analytics.Initialize();
   EXPECT_TRUE(analytics.IsInitialized());
-  // The event records this value as its frame, which is checked as 30 below.
+  // Each event records the time and frame at which it is sent, so both move on between the calls.
+  Time::realtimeSinceStartup = 0.5f;
   Time::frameCount = 30;
   LogCapture log;
   analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+  Time::realtimeSinceStartup = 12.25f;
+  Time::frameCount = 735;
   analytics.ProgressionEvent(ProgressionStatus::Complete, "Game", "Level_1");
+  Time::realtimeSinceStartup = 13;
+  Time::frameCount = 780;
   analytics.ProgressionEvent(ProgressionStatus::Fail, "Game", "Level_2");
 
-  ASSERT_EQ(recorder->events.size(), 3u);
-  EXPECT_EQ(recorder->events[0].status, ProgressionStatus::Start);
-  EXPECT_EQ(recorder->events[1].status, ProgressionStatus::Complete);
-  EXPECT_EQ(recorder->events[2].status, ProgressionStatus::Fail);
-  EXPECT_EQ(recorder->events[2].progression02, "Level_2");
-  EXPECT_EQ(recorder->events[0].frame, 30u);
+  EXPECT_THAT(recorder->events,
+              ElementsAre(AnalyticsEvent{ProgressionStatus::Start, "Game", "Level_1", 0.5f, 30},
+                          AnalyticsEvent{ProgressionStatus::Complete, "Game", "Level_1", 12.25f, 735},
+                          AnalyticsEvent{ProgressionStatus::Fail, "Game", "Level_2", 13.0f, 780}));
   EXPECT_THAT(Values(LogWindow::Main()),
               ElementsAre("start Game Level_1", "complete Game Level_1", "fail Game Level_2"));
   EXPECT_TRUE(log.Entries().empty()) << "no warnings once initialised";
@@ -135,8 +183,50 @@
   analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
   // The warning does not hold the event back: it reaches both the backend and the log window.
   EXPECT_EQ(recorder->events.size(), 1u);
-  EXPECT_TRUE(log.Contains("before Initialize"));
+  EXPECT_THAT(Warnings(log), Contains(HasSubstr("before Initialize")));
   EXPECT_EQ(LogWindow::Main().Lines().size(), 1u);
+
+  // Initialize ends the warnings. A second call does nothing more: the next event arrives once.
+  analytics.Initialize();
+  analytics.Initialize();
+  EXPECT_TRUE(analytics.IsInitialized());
+  log.Clear();
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Game", "Level_1");
+  EXPECT_THAT(Warnings(log), IsEmpty());
+  EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(AnalyticsTest, EachEventGoesToTheBackendOfTheMomentAndAlwaysToTheLogWindow) {
+  analytics.Initialize();
+  LogCapture log;
+  RecordingAnalyticsBackend* first = UseRecorder();
+  EXPECT_EQ(analytics.Backend(), first);
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+  // Read now: setting the next backend destroys this one.
+  EXPECT_EQ(first->events.size(), 1u);
+
+  RecordingAnalyticsBackend* second = UseRecorder();
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Game", "Level_1");
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].status, ProgressionStatus::Complete);
+  EXPECT_THAT(Warnings(log), IsEmpty()) << "a new backend needs no second Initialize";
+
+  analytics.SetBackend(nullptr);
+  EXPECT_EQ(analytics.Backend(), nullptr);
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+  EXPECT_THAT(Values(LogWindow::Main()),
+              ElementsAre("start Game Level_1", "complete Game Level_1", "start Game Level_2"));
+}
+
+TEST_F(AnalyticsTest, ARefusedEventIsAWarningAndTheNextOneIsStillSent) {
+  RefusingAnalyticsBackend* refusing = UseBackend<RefusingAnalyticsBackend>();
+  analytics.Initialize();
+  LogCapture log;
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "Game", "Level_1");
+  EXPECT_EQ(refusing->attempts, 2);
+  EXPECT_THAT(Warnings(log), Contains(HasSubstr("refusing backend: quota used up")));
+  EXPECT_THAT(Values(LogWindow::Main()), ElementsAre("start Game Level_1", "fail Game Level_1"));
 }
 
 TEST_F(AnalyticsTest, TheFileBackendAppendsOneFlushedJsonObjectPerLine) {
@@ -144,6 +234,8 @@
   const std::filesystem::path file = temp.Path() / "data" / "analytics.jsonl";
   analytics.SetBackend(std::make_unique<JsonLinesAnalyticsBackend>(file));
   analytics.Initialize();
+  // Neither setting the backend nor Initialize touches the disk; the folder comes with the first event.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   Time::realtimeSinceStartup = 2.5f;
   analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
   // Flushed per line: readable before the backend closes.
@@ -190,7 +282,7 @@
   analytics.Initialize();
   LogCapture log;
   analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
-  EXPECT_TRUE(log.Contains((temp.Path() / "analytics.jsonl").string()));
+  EXPECT_THAT(Warnings(log), Contains(HasSubstr((temp.Path() / "analytics.jsonl").string())));
   // The failed write does not keep the event from the log window.
   EXPECT_EQ(LogWindow::Main().Lines().size(), 1u);
 }
@@ -200,7 +292,7 @@
   LogCapture log;
   // Warns but still counts, which is why the total below is three after two later calls.
   social.ActivateApp();
-  EXPECT_TRUE(log.Contains("before Init"));
+  EXPECT_THAT(Warnings(log), Contains(HasSubstr("before Init")));
   EXPECT_FALSE(social.IsInitialized());
 
   int callbacks = 0;
@@ -218,4 +310,24 @@
   EXPECT_TRUE(log.Contains("app activated (3)"));
 }
 
+TEST(SocialTest, EveryInitCallsBackAndTheCallbackMayActivate) {
+  Social social;
+  LogCapture log;
+  // Without a callback the first Init still initialises.
+  social.Init(nullptr);
+  EXPECT_TRUE(social.IsInitialized());
+
+  int callbacks = 0;
+  const auto activate = [&] {
+    ++callbacks;
+    social.ActivateApp();
+  };
+  social.Init(activate);
+  social.Init(activate);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(social.ActivateAppCount(), 2);
+  EXPECT_TRUE(log.Contains("app activated (2)"));
+  EXPECT_THAT(Warnings(log), IsEmpty()) << "activating from the callback is not before Init";
+}
+
 }  // namespace
